When a file's access list has no entry for the owner, the owning group or everyone else, the mode worked out for its replacement drops that class's rights, although the old mode states them. An empty list, which we accept as valid, turns 0640 into 0000, so a rewritten file can end up closed to its own owner. Such a class should keep the rights shown in the old mode, still reduced when the owner or group changes. Where a mask is present but the owning group has no entry, the group should still get nothing once the list is gone. Results for complete lists must stay the same.

The trouble sits in `mode_of`, which works out the mode bits that belong to an access list. It clears all nine permission bits with `mode &= ~0777u` and then puts back the bits of each entry that it finds. The null checks on `owner`, `group` and `other` show that a missing entry is expected. However, by the time those checks run, the old bits are already gone, so a missing entry means no rights at all for that class.

The simplest way to get there is an empty list. `parse_acl` accepts a bare 4-byte header: the size passes both size tests, because 4 minus 4 leaves nothing to divide by the entry size. The comment above it says outright that this is a valid, empty list, unlike `nullopt`. So `old.acl` holds a value, and both `narrowed` and `mode_without_acl` take their path for a list, although that list says nothing.

Take mode 0640 with an empty list. In `mode_without_acl`, `mode_of` returns 0, `group` is null, so `group_perm` is 0, and the result is 0000. The same file without a list returns 0640 from the first line of the function. The rewrite passes this result to `fchmod`, so the new file could be left with no permission bits, and its own owner could not open it as a normal user.

A list that lacks a single entry loses less, but for the same reason. With mode 0644 and a list that has owner 6 and group 4 but no entry for everyone, `mode_of` gives 0640 today. The old mode does state that everyone may read, and nothing in the list contradicts it. I want the answer to be 0644.

I considered having `parse_acl` return `nullopt` for the bare header. That would handle the empty list but not the list with one entry missing, and it would change a result that the function's comment promises. I also considered treating an empty `old.acl` as no list in the two functions that compute modes, but this has the same gap. The cause is the clearing in `mode_of`, so that is where the fix belongs.

The new `mode_of` replaces bits class by class. A small helper, `with_class`, clears the three bits of one class and sets the new ones, and `mode_of` calls it only when the entry exists. A class without an entry therefore keeps the bits of the mode that was passed in. When the owner, everyone, and either the mask or the group have entries, all nine bits are still overwritten, so complete lists give the same mode as before. The set-id and sticky bits lie outside the three classes and still pass through.

This fallback makes `narrowed` matter more. Today, the limits on the mode's own bits apply only when there is no list, because the list branch returns before reaching them. If I changed `mode_of` alone, a list without an owner entry would hand the new owner the old owner's bits in full, whatever `granted` says. The mode therefore has to be narrowed before the list is looked at, whether or not there is one.

So I move the two limits up, directly after `others` is read, and let the list branch fall through to the common return. The order matters for `others`: it is taken from the mode before anything is limited, as it is now. The list branch then derives the mode again with `mode_of`, so an existing entry decides its own class, and an already limited bit survives only where there is no entry. The lookups of the owner and group entries stay as they are, and they probably go on limiting those entries as before.

With mode 0764, an empty list, `granted` 6 and neither owner nor group kept, the present code returns mode 0000. Under the new lines, the owner's 7 is limited to 6, giving 0664. The group's 6 is then limited to everyone's 4, giving 0644. `mode_of` finds no entries and leaves that value alone. This is also the result that the comment on `narrowed` gives for a file without a list, so I extend that comment to cover an empty one.

The mask needs care, because with a mask the mode's group bits show the mask and not the owning group's rights. In `narrowed`, the limited group bits are simply overwritten by the mask in `mode_of`, which matches the comment that stands there. In `mode_without_acl`, a mask without a group entry means that neither the list nor the mode tells what the owning group had. Falling back to the mode there would give the group the mask's rights, so the group keeps getting nothing.

For example, with mode 0664, owner 6, mask 6, everyone 4 and no group entry, the answer is 0604 both before and after. Where there is no mask, the group bits that come back from `mode_of` are already the owning group's, either from its entry or from the old mode. `mode_without_acl` can then return that mode directly. With group 4 and mask 6, the intersection is still 4, as the comment above the function describes.

I name the bit positions `owner_shift`, `group_shift` and `other_shift`, because two helpers now take a class as an argument. The second helper, `limited`, does what the two dense expressions at the end of `narrowed` do: it removes from one class the rights that the limit lacks. It masks the complement of the limit to three bits, so higher bits in `granted` have no effect. The signatures of the public functions do not change, and neither do the stored bytes.

Tests should pin down 0640 with an empty list staying 0640 in `mode_without_acl`, and 0764 with an empty list becoming mode 0644 in `narrowed` under `granted` 6 with both changed. A list without an entry for everyone should keep 0644. The mask without a group entry should stay at 0604, since that is the case where the fallback must not apply. The existing checks on complete lists should pass untouched. Whether any file system really hands out a bare header still has to be checked, but the code accepts one, so its result should make sense.

@@ -1,7 +1,8 @@
 /*
  * Works out file permissions from values alone, without a system call. parse_acl and acl_bytes
  * turn the stored form of an access list into entries and back; narrowed and mode_without_acl
- * compute which rights may remain when the owner, the group or the list cannot be kept;
+ * compute which rights may remain when the owner, the group or the list cannot be kept, going by
+ * the old mode where the list lacks an entry;
  * tell_refusal picks the reason to report for a refused write.
  */
 #include "patch/posix_access.h"
@@ -13,6 +14,11 @@
 constexpr std::uint32_t acl_version = 2;
 constexpr std::size_t header_size = 4;
 constexpr std::size_t entry_size = 8;
+
+// Where the three bits of each class begin in a mode.
+constexpr unsigned owner_shift = 6;
+constexpr unsigned group_shift = 3;
+constexpr unsigned other_shift = 0;
 
 // The caller must make sure that the bytes exist; size is at most 4. Without the unsigned char
 // cast, a byte such as 0xFF could be sign-extended and set all the higher bits.
@@ -37,25 +43,37 @@
   return nullptr;
 }
 
+// The mode with the bits of one class replaced by perm; the other bits stay.
+unsigned with_class(unsigned mode, unsigned shift, unsigned perm) {
+  return (mode & ~(7u << shift)) | ((perm & 7u) << shift);
+}
+
+// The mode with one class left at most the rights in most; nothing is added.
+unsigned limited(unsigned mode, unsigned shift, unsigned most) {
+  return mode & ~((~most & 7u) << shift);
+}
+
 // The mode bits that the kernel shows for a list: the owner's, the mask's (the owning group's
-// where there is no mask) and everyone's.
+// where there is no mask) and everyone's. A class that the list has no entry for keeps the bits
+// it has in mode, so an empty list leaves the mode as it is: 0640 stays 0640 and does not
+// become 0.
 unsigned mode_of(unsigned mode, std::vector<AclEntry>& acl) {
   const AclEntry* owner = find(acl, acl_user_obj);
   const AclEntry* mask = find(acl, acl_mask);
   const AclEntry* group = mask != nullptr ? mask : find(acl, acl_group_obj);
   const AclEntry* other = find(acl, acl_other);
-  // Only the nine permission bits are rebuilt; set-id and sticky bits pass through.
-  mode &= ~0777u;
-  if (owner != nullptr) mode |= (owner->perm & 7u) << 6;
-  if (group != nullptr) mode |= (group->perm & 7u) << 3;
-  if (other != nullptr) mode |= other->perm & 7u;
+  // Only permission bits are replaced; set-id and sticky bits pass through.
+  if (owner != nullptr) mode = with_class(mode, owner_shift, owner->perm);
+  if (group != nullptr) mode = with_class(mode, group_shift, group->perm);
+  if (other != nullptr) mode = with_class(mode, other_shift, other->perm);
   return mode;
 }
 
 }  // namespace
 
 // A bare 4-byte header is a valid, empty list, unlike nullopt; 12 bytes hold one entry, and 10 are
-// refused.
+// refused. Nor does a list have to hold an entry for the owner, the group and everyone: what it
+// leaves out is for narrowed and mode_without_acl to take from the mode.
 std::optional<std::vector<AclEntry>> parse_acl(std::string_view bytes) {
   if (bytes.size() < header_size || (bytes.size() - header_size) % entry_size != 0 ||
       little(bytes, 0, 4) != acl_version) {
@@ -82,12 +100,17 @@
 }
 
 // Rights are only taken away: a new owner keeps at most granted, a new group at most what everyone
-// had. Without a list, 0764 with granted 6 and both changed becomes 0664, then 0644.
+// had. Without a list, or with an empty one, 0764 with granted 6 and both changed becomes 0664,
+// then 0644.
 Access narrowed(Access old, bool owner_kept, bool group_kept, unsigned granted) {
   if (owner_kept && group_kept) return old;
   // Set-id bits mean another account's rights once owner or group is another.
   old.mode &= 0777u;
   const unsigned others = old.mode & 7u;
+  // The mode is narrowed even where there is a list: mode_of keeps its bits for a class that the
+  // list has no entry for, and replaces them for the rest.
+  if (!owner_kept) old.mode = limited(old.mode, owner_shift, granted);
+  if (!group_kept) old.mode = limited(old.mode, group_shift, others);
   if (old.acl) {
     std::vector<AclEntry>& acl = *old.acl;
     if (AclEntry* owner = find(acl, acl_user_obj); owner != nullptr && !owner_kept) {
@@ -99,10 +122,7 @@
     // With a mask, the group bits of the mode show the mask and not the group entry, so the mode
     // is derived again from the changed list.
     old.mode = mode_of(old.mode, acl);
-    return old;
   }
-  if (!owner_kept) old.mode &= ~(~(granted & 7u) << 6 & 0700u);
-  if (!group_kept) old.mode &= ~(~(others << 3) & 0070u);
   return old;
 }
 
@@ -111,12 +131,17 @@
 unsigned mode_without_acl(const Access& old) {
   if (!old.acl) return old.mode;
   std::vector<AclEntry> acl = *old.acl;
-  unsigned mode = mode_of(old.mode, acl);
+  const unsigned mode = mode_of(old.mode, acl);
   const AclEntry* group = find(acl, acl_group_obj);
   const AclEntry* mask = find(acl, acl_mask);
-  unsigned group_perm = group != nullptr ? group->perm & 7u : 0u;
-  if (mask != nullptr) group_perm &= mask->perm;
-  return (mode & ~0070u) | (group_perm << 3);
+  // Without a mask, the group bits are the owning group's already: those of its entry, or those
+  // of the old mode where the list has no such entry.
+  if (mask == nullptr) return mode;
+  // With a mask but no group entry, the old mode shows the mask, and nothing tells what the
+  // owning group had; it is given no rights.
+  unsigned group_perm = 0;
+  if (group != nullptr) group_perm = group->perm & 7u & mask->perm;
+  return with_class(mode, group_shift, group_perm);
 }
 
 // The order decides which cause is named when several hold: the file's own come before the
